On Windows, starting a command line fails when the program requires administrator rights, such as an installer or a maintenance tool. `startCommand` just returns false, although the same program starts from Explorer once the user agrees to the system's consent prompt.

Such a command line should bring up that prompt and, if the user agrees, start the program with the arguments given. This should also work when the program's path contains blanks, with or without quotes around it. If the user declines, the call should report failure. Command lines that fail for another reason should keep failing as they do today, without a prompt.

`startCommand` hands the line to `CreateProcessW` and returns false on any failure, without looking at the reason. One of those reasons is different from the rest. When a program's manifest demands administrator rights and the calling process does not have them, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`. The program exists and can be run, but this function has no way to ask the user for consent. The caller gets the same false as for a misspelt name, and the user has no way forward from here.

`ShellExecuteExW` is the call that can raise the consent prompt, and `open` already uses it with the `open` verb. For a program whose manifest requires elevation, that verb is enough, so I do not need `runas`, which would request elevation explicitly. `SEE_MASK_FLAG_NO_UI` suppresses the shell's error dialogs but not the consent prompt, so the flags used in `open` suit this case too. I move the filling of `SHELLEXECUTEINFOW` into a helper, `shellOpen`, and give it a parameter for arguments. `open` passes an empty string there, which becomes a null `lpParameters`, the same value the zero-initialised structure has now.

I considered sending every command line through the shell, which would be shorter. That would change what `startCommand` means, because the shell also opens documents, folders and web addresses, while the `Shell` interface promises to start a program. `CreateProcessW` therefore stays the first attempt, and the shell is asked only when `GetLastError` returns `ERROR_ELEVATION_REQUIRED`. I read that value directly after the failed call, before any other system call can overwrite it.

The harder part is that `ShellExecuteExW` wants the program and its arguments separately, while `CreateProcessW` takes one line and finds the boundary itself. The fallback has to settle on the same program that the system has just refused to start. For a line that begins with a quote, the program is the text up to the next quote, and the arguments are whatever follows. For an unquoted line, `CreateProcessW` tries longer and longer prefixes that end at a blank, so `startElevated` does the same and takes the first prefix that names a file. The rest of the line goes on as it stands, apart from blanks at its ends, so quotes inside the arguments survive.

To decide whether a prefix names a program, I use `SearchPathW` with `.exe` as the default extension. `QFileInfo` alone would cover full paths and the current directory, but not a bare name found through the search path, and it would not supply a missing extension. `SearchPathW` covers these cases and returns the full path, so the shell does not have to search again. It can also match a directory, so `programFile` accepts the result only if `QFileInfo` says it is a file. A buffer of `MAX_PATH` characters is enough, because `CreateProcessW` has the same limit for a program name taken from the command line.

Take `"C:\Tools\setup.exe" /repair`, where the program requires administrator rights. At present `CreateProcessW` fails and the result is false. With the fallback, `programFile` receives `C:\Tools\setup.exe`, the arguments become `/repair`, and the shell shows the prompt. The result is true if the user agrees. If the user declines, `ShellExecuteExW` returns `FALSE`, and so does `startCommand`.

Without quotes, `C:\Program Files\Tool\setup.exe /repair` also gives false today when elevation is needed. The new loop first tries `C:\Program`, which normally names no file, even with `.exe` appended. It then tries `C:\Program Files\Tool\setup.exe`, finds it, and passes `/repair` as the arguments. Cutting at the first blank would have handed `C:\Program` to the shell. A line such as `no-such-tool /x` fails with a different error code, so it still returns false and never reaches the shell.

Callers will notice one difference in timing: for a program that needs elevation, `startCommand` does not return until the user has answered the prompt. That comes with asking the user, and it affects only calls that fail outright today. The shell call gets no directory, so the program starts from the current directory, as it does with the null directory passed to `CreateProcessW`.

The prompt itself is hard to cover in an automated test, because it needs a person and runs outside the process. A test can pin down that a missing program still gives false, and that an ordinary program still starts with its arguments. The elevated path should be checked by hand with a quoted path, an unquoted path containing blanks, and a declined prompt. `open` deserves a quick check with a document and a folder, since it now goes through `shellOpen`.

@@ -16,6 +16,21 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// Hands `file` to the shell's open verb. Failures come back to the caller, without the
+// shell's own dialogs.
+bool shellOpen(const QString &file, const QString &arguments, const QString &directory)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"open";
+    info.lpFile = wide(file);
+    info.lpParameters = arguments.isEmpty() ? nullptr : wide(arguments);
+    info.lpDirectory = directory.isEmpty() ? nullptr : wide(directory);
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
 // A relative target names a file in the working directory when one is there; anything else
 // (a web address, a program the shell finds itself) goes to the shell as it stands.
 QString resolved(const QString &target, const QString &workingDirectory)
@@ -26,11 +41,40 @@
     return QFileInfo::exists(inFolder) ? QDir::toNativeSeparators(inFolder) : target;
 }
 
+// The full path of the program file that `name` stands for, looked up as CreateProcessW does,
+// with ".exe" where the extension is left out; empty when there is none.
+QString programFile(const QString &name)
+{
+    wchar_t found[MAX_PATH];
+    const DWORD length = SearchPathW(nullptr, wide(name), L".exe", MAX_PATH, found, nullptr);
+    const QString file = QString::fromWCharArray(found, length < MAX_PATH ? int(length) : 0);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 bool isLocalPath(const QString &target)
 {
     // "C:\..." or "\\server\share\...", not "https://..." or "mailto:...".
     return (target.size() > 2 && target.at(1) == u':' && (target.at(2) == u'\\' || target.at(2) == u'/')) ||
            target.startsWith(QStringLiteral("\\\\"));
+}
+
+// Starts a command line whose program needs administrator rights; the system asks the user.
+// The shell wants program and arguments apart, so the line is split as CreateProcessW does:
+// at the closing quote, or else after the shortest run of words that names a program file.
+bool startElevated(const QString &line)
+{
+    if (line.startsWith(u'"')) {
+        const QString program = programFile(line.section(u'"', 1, 1));
+        return !program.isEmpty() && shellOpen(program, line.section(u'"', 2).trimmed(), QString());
+    }
+    for (qsizetype end = 1; end <= line.size(); ++end) {
+        if (end < line.size() && line.at(end) != u' ' && line.at(end) != u'\t')
+            continue;
+        const QString program = programFile(line.left(end));
+        if (!program.isEmpty())
+            return shellOpen(program, line.mid(end).trimmed(), QString());
+    }
+    return false;
 }
 
 } // namespace
@@ -45,16 +89,8 @@
         return false;
     const QString directory = QDir::toNativeSeparators(workingDirectory);
     // As Explorer opens it: a document in its program, a folder in a window, a program run, a
-    // web address in the default browser. Failures come back to the caller, without the
-    // shell's own dialogs.
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpVerb = L"open";
-    info.lpFile = wide(file);
-    info.lpDirectory = directory.isEmpty() ? nullptr : wide(directory);
-    info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
+    // web address in the default browser.
+    return shellOpen(file, QString(), directory);
 }
 
 bool QtShell::startCommand(const QString &commandLine)
@@ -74,8 +110,10 @@
     PROCESS_INFORMATION process{};
     std::wstring mutableLine = line.toStdWString(); // CreateProcessW may write into it
     if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return false;
+                        &process)) {
+        // CreateProcessW cannot ask the user for administrator rights; the shell can.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED && startElevated(line);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
